When a palette test fails today, the output rarely shows which colour is wrong. Expected and actual values appear in decimal although the tables are written in hex. The check of the shared roles does not say which set or brightness differs, the scheme slot check does not say which role was used, and a mismatch between two whole palettes gives no detail. Failures in these checks and in the accent check should name the role, the set or brightness where the row does not, and the colours in hex. The accent and shared-role checks should report all wrong colours at once. What passes or fails must stay the same.

These tests hold colours to literal values, so their failures are read by someone who has just changed a colour or a mapping. That person needs to know which role in which palette is off, and what it holds now. The present assertions decide correctly whether something is wrong, but their output makes the reader work out the rest.

The first cause is the type. A colour is a `quint32`, and Qt Test prints that type in decimal for `QCOMPARE` and `QTEST` alike. The literals in this file are written as 0xAARRGGBB, so the printed number has to be converted before anyone can search for it or see which channel moved.

The second cause is the loop in `fixedRoles`. It walks `AppPalettes::all()` inside one test row, so the row name gives the role but not the set. The failing line tells dark from light, yet nothing names the set. The loop also stops at the first failing comparison, so a value that is wrong in several sets appears one set per run.

Take a row that expects 0xFFF5F6F8 in the light variant, and suppose teal light holds 0xFFF5F6F9. The present `QCOMPARE` prints 4294309625 as actual and 4294309624 as expected, with no mention of teal. With the new lines the message contains "teal light: got 0xFFF5F6F9, expected 0xFFF5F6F8". If a second set has the same fault, its line follows in the same message.

I therefore collect mismatches in a `QByteArrayList` and assert once, after the loop, that the list is empty. `addMismatch` appends only when the two values differ, so the list is empty exactly when every old comparison would have passed. The same helper suits `accentRoles`, where seven `QTEST` lines currently stop at the first wrong colour. Someone who retunes an accent usually touches several related values, so seeing all of them together is useful.

In `accentRoles` the expected values have to be fetched into variables, because `QTEST` compares and reports in one step and leaves no room for a message of my own. That costs seven `QFETCH` lines. I could read the actual colours through `roleByName` in a loop, but I keep direct member access such as `p.accent`. This way the check still reads the member itself and does not start to depend on the two role lists having the same order.

Whole-palette comparisons are the worst case. `AppPalette` has an equality operator, but its header declares no text form for Qt Test to use, so a failed `QCOMPARE(mid, from)` says that two palettes differ and not where. `paletteDiff` walks `colorRoles()` and `colorRoleNames()` and lists the differing roles, after the id and the brightness. The header puts both arrays at `kColorCount` entries, which is what the loop bound relies on.

The assertion itself must stay as strict as it is. For that reason the condition in `fallback`, `lerp` and `lerpWithoutOther` remains `==` on the two palettes, and `paletteDiff` supplies only the description. If `AppPalette` later gains a member that the role lists omit, the comparison still fails on it. The description would then be empty, but the check would not have been weakened.

The id and brightness come first in that description on purpose. If `fallback` returned the dark palette for a light request, most colours would differ and the message would be long. Qt Test probably cuts very long messages at some limit, so the lines that explain the fault best belong at the start.

`colorSchemeSlots` calls for a different message. Its probe palette gives every role its own colour, so the colour found in a slot identifies the role it came from. Printing only hex would still leave the reader counting through the role list. `roleForColor` does that lookup and returns the name together with the hex value, or "no role" when the colour belongs to none of them, as with a slot left at zero.

As an example, suppose `surfaceContainerLowest` were filled from `surfaceLow` instead of `logBg`. The role list probably follows the declaration order in the header, in which case the present output is 4278190082 against 4278190101, without the brightness. The new text reads "dark: slot takes surfaceLow (0xFF000002), expected logBg (0xFF000015)". That points directly at the wrong assignment in `toColorScheme`. The shadow check gets the same treatment, since a shadow copied from a role is the fault it guards against.

One small detail matters in `hexArgb`. `QByteArray::number` drops leading zeros, so a translucent colour such as 0x09FFFFFF would come out with seven digits, and a fully transparent one with even fewer. Padding to eight digits keeps the alpha byte in its place, and upper case matches the literals, so a printed value can be searched for as it stands.

An alternative is to give `AppPalette` a `toString` overload that Qt Test picks up by itself. It would print two complete palettes of 29 colours each and leave the reader to find the difference. It also could not help with the plain `quint32` comparisons, because that type already has its decimal form. Helpers in the anonymous namespace, passed to `QVERIFY2`, cover both cases and stay local to the test.

No new test row is needed, because the set of accepted palettes does not change. What has to be checked is that each old comparison still has its counterpart: seven accent roles, two variants per set, both fallbacks, both ends of `lerp`, the null case, and the slot and shadow for each brightness. The messages themselves are best checked once by hand, by altering an expected value locally and reading the output.

@@ -27,6 +27,55 @@
     // a mistyped table row look like an ordinary mismatch, or even match.
     qFatal("unknown role %s", name.constData());
     return 0;
+}
+
+// Qt Test prints a quint32 in decimal. This gives the form the tables are written in, padded so
+// that a low alpha keeps its leading zero.
+QByteArray hexArgb(quint32 argb)
+{
+    return "0x" + QByteArray::number(argb, 16).toUpper().rightJustified(8, '0');
+}
+
+QByteArray brightnessName(Brightness b)
+{
+    return b == Brightness::dark ? "dark" : "light";
+}
+
+// Adds a line to `wrong` if the colours differ. A test that asserts an empty list at its end
+// reports all of its wrong colours in one run.
+void addMismatch(QByteArrayList &wrong, const QByteArray &what, quint32 actual, quint32 expected)
+{
+    if (actual != expected)
+        wrong << QByteArray(what + ": got " + hexArgb(actual) + ", expected " + hexArgb(expected));
+}
+
+// Lists what differs between two palettes, for the message of a failed comparison. Id and
+// brightness come first, as a wrong one usually explains the colours after it.
+QByteArray paletteDiff(const AppPalette &actual, const AppPalette &expected)
+{
+    QByteArrayList wrong;
+    if (actual.id != expected.id)
+        wrong << QByteArray("id: got " + actual.id.toUtf8() + ", expected " + expected.id.toUtf8());
+    if (actual.brightness != expected.brightness)
+        wrong << QByteArray("brightness: got " + brightnessName(actual.brightness) + ", expected "
+                            + brightnessName(expected.brightness));
+    const auto &names = AppPalette::colorRoleNames();
+    const auto &roles = AppPalette::colorRoles();
+    for (int i = 0; i < AppPalette::kColorCount; ++i)
+        addMismatch(wrong, names[i], actual.*(roles[i]), expected.*(roles[i]));
+    return wrong.join('\n');
+}
+
+// Names the role that holds a colour. Only clear for a palette without repeated colours, such as
+// the one from distinctPalette.
+QByteArray roleForColor(const AppPalette &p, quint32 argb)
+{
+    QByteArray name = "no role";
+    for (int i = 0; i < AppPalette::kColorCount; ++i) {
+        if (p.*(AppPalette::colorRoles()[i]) == argb)
+            name = AppPalette::colorRoleNames()[i];
+    }
+    return name + " (" + hexArgb(argb) + ")";
 }
 
 // Every role a distinct colour, so a slot filled from the wrong role shows.
@@ -118,15 +167,24 @@
         const AppPalette &p = dark ? set.dark : set.light;
         QCOMPARE(p.id, id);
         QCOMPARE(p.isDark(), dark);
-        // QTEST compares with the column of that name in the current row, which saves fetching
-        // each expected colour into a variable first.
-        QTEST(p.accent, "accent");
-        QTEST(p.accentStrong, "accentStrong");
-        QTEST(p.accentSoft, "accentSoft");
-        QTEST(p.accentGlow, "accentGlow");
-        QTEST(p.onAccent, "onAccent");
-        QTEST(p.warning, "warning");
-        QTEST(p.logWarning, "logWarning");
+        QFETCH(quint32, accent);
+        QFETCH(quint32, accentStrong);
+        QFETCH(quint32, accentSoft);
+        QFETCH(quint32, accentGlow);
+        QFETCH(quint32, onAccent);
+        QFETCH(quint32, warning);
+        QFETCH(quint32, logWarning);
+        // The colours are collected rather than compared one by one with QTEST, which would print
+        // them in decimal and stop at the first wrong one.
+        QByteArrayList wrong;
+        addMismatch(wrong, "accent", p.accent, accent);
+        addMismatch(wrong, "accentStrong", p.accentStrong, accentStrong);
+        addMismatch(wrong, "accentSoft", p.accentSoft, accentSoft);
+        addMismatch(wrong, "accentGlow", p.accentGlow, accentGlow);
+        addMismatch(wrong, "onAccent", p.onAccent, onAccent);
+        addMismatch(wrong, "warning", p.warning, warning);
+        addMismatch(wrong, "logWarning", p.logWarning, logWarning);
+        QVERIFY2(wrong.isEmpty(), wrong.join('\n').constData());
     }
 
     // One row per role with its dark and its light value. The log roles stay close to their dark
@@ -167,12 +225,16 @@
         QFETCH(QByteArray, role);
         QFETCH(quint32, darkValue);
         QFETCH(quint32, lightValue);
+        QByteArrayList wrong;
         // Walks the sets inside the test rather than in the table, so a newly added set is held to
-        // these values without a new row.
+        // these values without a new row. The row names only the role, so the message has to name
+        // the set.
         for (const PaletteSet &set : AppPalettes::all()) {
-            QCOMPARE(roleByName(set.dark, role), darkValue);
-            QCOMPARE(roleByName(set.light, role), lightValue);
+            const QByteArray id = set.id.toUtf8();
+            addMismatch(wrong, id + " dark", roleByName(set.dark, role), darkValue);
+            addMismatch(wrong, id + " light", roleByName(set.light, role), lightValue);
         }
+        QVERIFY2(wrong.isEmpty(), wrong.join('\n').constData());
     }
 
     // Compares the whole list, so a set that is missing, added, repeated or moved fails. A new set
@@ -213,8 +275,10 @@
     // palette.
     void fallback()
     {
-        QCOMPARE(AppPalettes::fallback(Brightness::dark), AppPalettes::mono().dark);
-        QCOMPARE(AppPalettes::fallback(Brightness::light), AppPalettes::mono().light);
+        const AppPalette &dark = AppPalettes::fallback(Brightness::dark);
+        QVERIFY2(dark == AppPalettes::mono().dark, paletteDiff(dark, AppPalettes::mono().dark).constData());
+        const AppPalette &light = AppPalettes::fallback(Brightness::light);
+        QVERIFY2(light == AppPalettes::mono().light, paletteDiff(light, AppPalettes::mono().light).constData());
     }
 
     // Maps each scheme slot to the palette role that must fill it. Several slots may share a role,
@@ -263,10 +327,16 @@
             // no such repeats.
             const AppPalette p = distinctPalette(b);
             const ColorScheme scheme = p.toColorScheme();
-            QCOMPARE(scheme.*slot, roleByName(p, role));
+            const quint32 actual = scheme.*slot;
+            const quint32 expected = roleByName(p, role);
+            const QByteArray slotText = brightnessName(b) + ": slot takes " + roleForColor(p, actual) + ", expected "
+                + roleForColor(p, expected);
+            QVERIFY2(actual == expected, slotText.constData());
             QCOMPARE(scheme.brightness, b);
             // The shadow is opaque black in both brightnesses and doesn't come from a role.
-            QCOMPARE(scheme.shadow, 0xFF000000u);
+            const QByteArray shadowText = brightnessName(b) + ": shadow takes " + roleForColor(p, scheme.shadow)
+                + ", expected " + hexArgb(0xFF000000u);
+            QVERIFY2(scheme.shadow == 0xFF000000u, shadowText.constData());
         }
     }
 
@@ -297,9 +367,9 @@
         // table. At both ends the complete palette must be reproduced with no rounding drift in a
         // colour.
         if (t == 0.0)
-            QCOMPARE(mid, from);
+            QVERIFY2(mid == from, paletteDiff(mid, from).constData());
         if (t == 1.0)
-            QCOMPARE(mid, to);
+            QVERIFY2(mid == to, paletteDiff(mid, to).constData());
     }
 
     void lerpChannels()
@@ -323,7 +393,8 @@
         const AppPalette &p = AppPalettes::ruby().dark;
         // With no other palette the result is the palette itself, even at 0.7, where lerp would
         // otherwise have switched id and brightness.
-        QCOMPARE(p.lerp(nullptr, 0.7), p);
+        const AppPalette same = p.lerp(nullptr, 0.7);
+        QVERIFY2(same == p, paletteDiff(same, p).constData());
     }
 
     void glowShadow()
